The page view tests pin the glide after a drag only at the default speed, so a view that ignored `smooting` and always took a quarter second would still pass. Cover a slower and a faster setting, and make clear where the quarter second comes from.

The drag test runs for 0.2 s, expects `stopMove` to be false, runs another 0.1 s and expects it to be true. That brackets a quarter second, but nothing there says why it is a quarter second. `PageView` declares `smooting` with a default of 4 and documents the slide as lasting 1/`smooting` seconds, so the figure is simply 1/4. If the duration were a constant 0.25 s inside the component, these expectations would still hold and the setting could stop working unnoticed.

I want the same bracket at other values of `smooting`, with the times scaled to it. A parameterized test over the value fits, because each value gets a fresh view and one glide cannot influence the next. Adding a field to `DragCase` is the other option, but those cases are about which page a drag picks, and mixing duration into them would blur both purposes. In the drag test I only state the relation and check that the default is 4, so a changed default fails with an obvious cause.

The new test checks at 0.8 / `smooting` and again 0.4 / `smooting` later, which are 80% and 120% of the expected duration. With 2, the glide should last 0.5 s: the checks fall at 0.4 s and 0.6 s, and a fixed quarter second would already be at rest at the first one. With 8, it should last 0.125 s: the checks fall at 0.1 s and 0.15 s, and a fixed quarter second would still be moving at the second one. So the two values catch an ignored setting from both sides.

Frame rounding matters most for 8. At 60 frames per second its two checks come after 6 and 9 frames, while the glide needs 7.5, so there is at least one whole frame of margin on each side. I keep sensitivity at 0 so that the drag to 0.15 aims at 0.15 itself, which is nearer to 0.25 than to 0. The view must therefore pick page 1 and finish at 0.25, which confirms that a different speed still ends on the page.

@@ -96,7 +96,9 @@
   EXPECT_EQ(pageView->currentPageIndex, c.page);
   // Settling back on the current page is not reported.
   EXPECT_EQ(changes, c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page});
-  // Still moving after 0.2 s and at rest after 0.3 s, which brackets the quarter second.
+  // The glide lasts 1 / smooting seconds, a quarter second at the default of 4. Still moving after
+  // 0.2 s and at rest after 0.3 s brackets it.
+  EXPECT_FLOAT_EQ(pageView->smooting, 4.0f);
   RunFor(0.2f);
   EXPECT_FALSE(pageView->stopMove);
   RunFor(0.1f);
@@ -116,6 +118,28 @@
                       DragCase{"BackwardsFling", 2.0f, 0.75f, 0.6f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is smooting.
+class PageViewGlideTest : public PageViewTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PageViewGlideTest, TheGlideLastsOneOverSmootingSeconds) {
+  Build(5, 0.0f);
+  pageView->smooting = GetParam();
+  pageView->pageTo(0);
+  pageView->OnBeginDrag();
+  scroll->SetHorizontalNormalizedPosition(0.15f);
+  pageView->OnEndDrag();
+  EXPECT_EQ(pageView->currentPageIndex, 1);
+  // Checked at 80% and at 120% of the expected time.
+  RunFor(0.8f / GetParam());
+  EXPECT_FALSE(pageView->stopMove);
+  RunFor(0.4f / GetParam());
+  EXPECT_TRUE(pageView->stopMove);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+}
+
+// Half a second and an eighth: slower and faster than the default.
+INSTANTIATE_TEST_SUITE_P(Speeds, PageViewGlideTest, ::testing::Values(2.0f, 8.0f));
+
 TEST_F(PageViewTest, PageToJumpsAtOnceAndTellsOnlyChanges) {
   Build(3, 1.0f);
   pageView->pageTo(2);
